match_frame_bench prints the mean, p50, p99 and max for the deal and trick groups, but says nothing about which frames cost the most. A max far above the p99 is therefore hard to trace to a moment in the match, and it may only be a frame that was saving a screenshot.

Please add a `--slowest N` option that lists the N slowest frames under each group's figures, slowest first. Each entry should give the cost, the match, the frame within it, the number of cards in hand and whether a screenshot was being saved. Without the option, the output stays as it is.

Series holds a bare vector of doubles called ms, and Run pushes one value per measured frame into either deal or trick. Print then sorts that vector in place and reports the mean, p50, p99 and max. After the sort even the order of the frames is gone, so the max is a number with no link to the match it came from. Anyone who wants to explain a spike has to instrument the loop by hand, although the loop has all the relevant facts at the moment it takes the measurement.

One of those facts matters more than the others. With --screens, the code after a frame can set pendingShot, and the Render handler hands that name to the renderer during the next RunFrame. That call lies inside the timed interval, so the cost of saving a picture probably lands in the figures of the group on screen. A max caused by the benchmark's own screenshot looks exactly like a max caused by the scene, and the list has to tell the two apart.

I therefore store a small FrameSample per frame instead of a double. It carries the cost, the match and frame numbers, the size of myHandCards and a flag for a pending screenshot. The hand size is a cheap locator: during the deal it shows roughly how far the dealing has got, and during play it shows how late in the round the frame falls. Match and frame are stored counting from 1, because they are meant to be read by a person, while the loop variables keep counting from 0.

Writing every frame to a file would be the other obvious route, but the reader would then need a second tool to answer a simple question. Print already sorts by cost, so the slowest frames are simply the tail of the vector, and listing them there keeps each list next to the figures it explains. I also leave the screenshot frames in the statistics. Dropping them would change the numbers for people who run with --screens today, and a mark in the list is enough to explain an odd max.

The flag has to be read before RunFrame, because the Render handler clears pendingShot during the frame. I read it before t0 is taken, so the check stays outside the measured time. The sample itself is built after ms has been computed, so the larger record adds nothing to the frame it describes. The view pointer is safe to use for the hand size, since the push happens inside the block that has already tested view.

Take four deal frames costing 3, 2, 19 and 4 ms in that order, all in the first match, where the third one is frame 212 with 7 cards in hand and a screenshot pending. Today the deal line reads 4 frames, mean 7.00, p50 4.00, p99 19.00 and max 19.00, and nothing follows it. With --slowest 2 the same line is printed with the same values. Below it come 19.00 ms at match 1, frame 212, 7 cards in hand, saving a screenshot, and then the 4.00 ms frame with its own position.

The edge cases are small. The default is 0, so the loop in Print does not run and the output matches today's. A negative or non-numeric N also ends up as 0, through std::max and atoi, in the same way as --matches is clamped to 1. An N larger than the group is limited to the number of frames, and an empty group still prints only its "no frames" line. Frames of equal cost may appear in either order, because std::sort is not stable, and that does not matter here.

A check should pin down that the summary values are the same with and without the option for one set of samples, that the entries run from the highest cost downwards, and that the first entry equals the printed max. It should also cover an N above the group size. The usage text in main and the one in the header comment both need the new option, otherwise it would be hard to discover.

@@ -7,7 +7,11 @@
 // with cards on the table). Also the process's CPU over the whole match, and
 // the screens of the match saved as PNG.
 //
-//   match_frame_bench [--gpu | --headless] [--realtime] [--matches N] [--think S] [--screens DIR]
+//   match_frame_bench [--gpu | --headless] [--realtime] [--matches N] [--think S] [--slowest N] [--screens DIR]
+//
+// --slowest lists the N slowest frames of each group under its figures
+// (default 0: none), with the match, the frame within it, the cards in hand
+// and whether the frame was saving a screenshot, which costs time of its own.
 //
 // --headless opens no window: frames build the draw list but draw nothing, so
 // the figures are the scene's own cost without the renderer.
@@ -66,19 +70,36 @@
     bool gpu = false, realtime = false, headless = false;
     int matches = 1;
     double think = 0.8;
+    int slowest = 0;
     std::string screens;
 };
 
+// One measured frame: its cost and where in the run it was.
+struct FrameSample {
+    double ms;
+    int match, frame;  // both counted from 1, the frame within its match
+    int handCards;
+    bool savingShot;   // the frame also saved a screenshot
+};
+
 struct Series {
-    std::vector<double> ms;
-    void Print(const char* name) {
-        if (ms.empty()) return std::printf("%-6s no frames\n", name), void();
-        std::sort(ms.begin(), ms.end());
+    std::vector<FrameSample> frames;
+    // Prints the figures, then the `slowest` costliest frames, slowest first.
+    void Print(const char* name, int slowest) {
+        if (frames.empty()) return std::printf("%-6s no frames\n", name), void();
+        std::sort(frames.begin(), frames.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
         double sum = 0;
-        for (double v : ms) sum += v;
-        auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
-        std::printf("%-6s %6zu frames  mean %6.2f ms  p50 %6.2f  p99 %6.2f  max %6.2f ms\n", name, ms.size(),
-                    sum / ms.size(), at(0.5), at(0.99), ms.back());
+        for (const FrameSample& f : frames) sum += f.ms;
+        auto at = [&](double q) { return frames[std::min(frames.size() - 1, size_t(q * frames.size()))].ms; };
+        std::printf("%-6s %6zu frames  mean %6.2f ms  p50 %6.2f  p99 %6.2f  max %6.2f ms\n", name, frames.size(),
+                    sum / frames.size(), at(0.5), at(0.99), frames.back().ms);
+        size_t listed = std::min(frames.size(), size_t(slowest));
+        for (size_t i = 0; i < listed; ++i) {
+            const FrameSample& f = frames[frames.size() - 1 - i];
+            std::printf("       %6.2f ms  match %d, frame %d, %d cards in hand%s\n", f.ms, f.match, f.frame,
+                        f.handCards, f.savingShot ? ", saving a screenshot" : "");
+        }
     }
 };
 
@@ -204,6 +225,7 @@
         auto wall0 = Steady::now();
         for (int frame = 0; frame < 200000; ++frame) {
             if (!o.realtime) stepClock.Advance(1.0 / 60);
+            bool savingShot = !pendingShot.empty();  // the Render phase clears it
             auto t0 = Steady::now();
             loop.RunFrame();
             double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
@@ -211,8 +233,9 @@
             if (view && scenes.ActiveScene().Name() == scenes::GameplayScene::kName) {
                 bool dealing = view->dealAnimationRoot->ActiveSelf();
                 bool playing = view->currentLeadLocalSeat >= 0 || !view->legalCardsThisTurn.empty();
-                if (dealing) deal.ms.push_back(ms);
-                else if (playing) trick.ms.push_back(ms);
+                FrameSample sample{ms, match + 1, frame + 1, int(view->myHandCards.size()), savingShot};
+                if (dealing) deal.frames.push_back(sample);
+                else if (playing) trick.frames.push_back(sample);
             }
             auto* m = client::match::GameplayManager::Instance;
             if (m && (m->winObject->ActiveSelf() || m->loseObject->ActiveSelf())) {
@@ -258,8 +281,8 @@
         for (int i = 0; i < 5; ++i) loop.RunFrame();
     }
     std::printf("matches finished: %d\n", finished);
-    deal.Print("deal");
-    trick.Print("trick");
+    deal.Print("deal", o.slowest);
+    trick.Print("trick", o.slowest);
     std::printf("CPU: %.1f s over %.1f s of wall time (%.0f %% of one core), server in the same process\n", cpuTotal,
                 wallTotal, wallTotal > 0 ? 100 * cpuTotal / wallTotal : 0);
     for (const std::string& s : screens.taken) std::printf("saved %s/%s.png\n", o.screens.c_str(), s.c_str());
@@ -283,8 +306,9 @@
         else if (a == "--realtime") o.realtime = true;
         else if (a == "--matches") o.matches = std::max(1, std::atoi(next().c_str()));
         else if (a == "--think") o.think = std::atof(next().c_str());
+        else if (a == "--slowest") o.slowest = std::max(0, std::atoi(next().c_str()));
         else if (a == "--screens") o.screens = next();
-        else return std::fprintf(stderr, "usage: match_frame_bench [--gpu | --headless] [--realtime] [--matches N] [--think S] [--screens DIR]\n"), 2;
+        else return std::fprintf(stderr, "usage: match_frame_bench [--gpu | --headless] [--realtime] [--matches N] [--think S] [--slowest N] [--screens DIR]\n"), 2;
     }
     return Run(o);
 }
